Several checks of calendrier-cli can pass without showing what they claim. The 80-column checks accept a run that prints nothing. The comparisons of two runs under `--region metropole` and of `aujourdhui` with a written date also accept two empty outputs. The date-form test asks for the same day as its `--aujourdhui`. An accepted calendar may leave an error message unnoticed, and of the options given before the command only `--region` on `annee` is shown to take effect. Make these checks fail in such cases, and cover early `--tsv`, `--couleur` and `--aujourdhui` too.

The weak spots share one cause: a check is written for the good case, and the bad case happens to satisfy it as well. An empty string has no line that is too long, two empty strings are equal, and an empty prefix matches any text. I want each of these checks to fail when the program says nothing, ignores an argument or leaves a stray message.

The 80-column loops are the plainest example. The help loop runs the program, expects `ExitSuccess`, then measures whatever `std::getline` returns from `run.out`. If a command's `--help` exits with 0 and prints nothing, `std::getline` fails at once, `EXPECT_LE` is never evaluated and the test passes. The `mois` loop has the same shape, with `ASSERT_EQ` on the status, so its 42 runs could all print nothing without a failure there.

The comparisons between two runs have a related gap. In the region test, the status of `named` is checked but the status of `mainland` is not. If the plain run were refused and the `metropole` run succeeded with an empty output, `named.out` would equal `mainland.out`. The search for the regional fragment in `mainland.out` would then return `npos`, which is exactly what the test hopes for. In the test of `aujourdhui`, only the run with the word has its status checked, and the two outputs are compared without asking that either holds anything.

I therefore put the requirement in a small function, `RunAccepted`, which runs the command line and expects status 0 and a non-empty standard output. It returns the `CliRun`, so the comparisons stay as short as they are now. I could write the two extra expectations at each call instead, but the next comparison someone adds would easily forget them, whereas a name that says the run must be accepted is hard to misuse.

`RunAccepted` adds its arguments to the trace with `testing::PrintToString`, which GoogleTest already provides. A failure inside a shared function would otherwise point at a line common to many runs. It prints `run.err` when the status is wrong, because the French message is the quickest explanation of a refusal. I do not make it expect an empty standard error: not every command compared here has that pinned already, and this is not the gap I am closing.

The column measurement is written twice, so I gather it in `ExpectEightyColumns`, which takes the arguments, calls `RunAccepted` and measures each line with `Utf8CharCount`. The `mois` loop loses its `ASSERT_EQ`, but a refused run still fails the test through `EXPECT_EQ`; the loop merely goes on to the next month. The separate traces in both loops become unnecessary, because the printed arguments already contain the region and the month, or the command name.

The test of date forms has a subtler problem. It asks for 15 April 2001 while `--aujourdhui` is also 15 April 2001. Since `jour` without a date shows today, a program that ignored its date argument would print the sheet of the same day in all three runs, and the three outputs would be equal. With `{"jour", "15/04/2001", "--aujourdhui=15/04/2001"}`, the present lines cannot tell whether the first argument was read.

I keep that day as one value of today and add 13 December 2026 as a second. With the second value, ignoring `2001-04-15` would give a sheet that begins with `Dimanche 13 Décembre 2026`, while the new lines expect `Dimanche 15 Avril 2001` at the very start of the output. Each value of today is also written in both forms, so the separate form and the `=` form of `--aujourdhui` stay covered, as does the unpadded `2001-4-15`.

For `CalendarFromTheOptionsAndTheClock`, the present comment admits the weakness itself. An accepted case has an empty `c.message`, so `error.substr(0, 0)` is compared with an empty text. Were `error` to hold `--lieu : lieu inconnu` after a calendar had been returned, the comparison would still be true. I add the expectation that `error.empty()` equals `c.expected.has_value()`: in that example the left side is false and the right side true, so the case fails.

The same line asks nothing new of the refused cases, since their non-empty `c.message` already means some message. It follows the declared contract of `ReadCalendar`, which gives nothing, with the message in `error`, when a value is refused. I keep the prefix comparison because it says which refusal was given, and I rewrite the comment, which would otherwise be wrong about accepted cases.

The options before the command need more than equality. The comment there says that equal outputs would also hold if an early option were dropped on both sides, and the line below it answers that only for `--region` with `annee`. I turn that line into a table where each row has an option, a command and a fragment that the option brings into the output. Each row runs the command alone, where the fragment must be absent, and then with the option in front, where it must be present.

The absent half matters as much as the present half. For `annee 2026` with today fixed at 13 December 2026, `VEND. SAINT` must be missing without the region and appear with `--region alsace-moselle` in front. For `jour` I choose 15 April 2001 as the early `--aujourdhui`, because the run without the option follows the system clock. A date in 2026 could coincide with the day on which the tests run, and the absent half would then fail for no good reason.

The rows cover `--region` on `annee`, `stats` and `ics`, along with `--tsv`, `--aujourdhui` and `--couleur`. The colour row relies on output captured by a test being plain unless colour is forced, which is probably the default of the tool. I leave `--tri`, `--mode`, `--quoi` and `--semaines` to the equality cases, since I have no fragment for them that I would trust without checking the commands themselves.

Nothing in the program has to change, as these are stricter readings of behaviour it should already have. What the tests must pin down is that silence is a failure, that the date asked for is the date shown, and that an early option really applies. The extra runs are few beside the 42 of the `mois` loop, so the cost in time should be small.

@@ -15,6 +15,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs a command line that has to be accepted: status 0 and something on standard output. The
+// runs that a test compares with each other, or reads line by line, go through here: two empty
+// outputs are equal, and an empty output has no line to find fault with.
+CliRun RunAccepted(const Args& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run;
+}
+
+// Runs a command line that has to be accepted and checks that each line of its output fits a
+// terminal of 80 columns.
+void ExpectEightyColumns(const Args& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunAccepted(args);
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(Utf8CharCount(line), 80u) << line;
+}
 
 // Bad input of every kind: a French message on standard error, nothing on standard
 // output, exit status 2, and no crash.
@@ -194,11 +217,11 @@
         SCOPED_TRACE(c.args.front());
         // Three runs per case: without the option, with "metropole", and with "alsace-moselle";
         // then a fourth with an unknown key.
-        const CliRun mainland = RunCli(c.args);
+        // The first two have to be accepted, or their equality would say nothing.
+        const CliRun mainland = RunAccepted(c.args);
         Args withKey = c.args;
         withKey.insert(withKey.end(), {"--region", "metropole"});
-        const CliRun named = RunCli(withKey);
-        EXPECT_EQ(named.status, ExitSuccess);
+        const CliRun named = RunAccepted(withKey);
         EXPECT_EQ(named.out, mainland.out);
         // The fragment must be absent from the mainland output, otherwise the regional check below
         // would pass without showing anything added.
@@ -363,12 +386,7 @@
     // lines from the filter above fails here instead of checking almost nothing.
     ASSERT_GT(runs.size(), 10u) << help.out;
     for (const Args& args : runs) {
-        SCOPED_TRACE(args.front());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, ExitSuccess);
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(Utf8CharCount(line), 80u) << line;
+        ExpectEightyColumns(args);
     }
     // A synopsis too long for one line goes on under the command, its options whole.
     EXPECT_NE(help.out.find("  ics PERIODE [--quoi TYPES] [--sortie FICHIER] [--aujourdhui AAAA-MM-JJ]\n"
@@ -402,12 +420,7 @@
     // Seven regions over six months: 42 runs, each line of each within 80 columns.
     for (const char* region : {"metropole", "alsace-moselle", "guadeloupe", "martinique", "guyane", "reunion", "mayotte"}) {
         for (const char* month : {"2007-05", "2012-05", "2019-06", "2026-04", "2026-12", "2027-05"}) {
-            SCOPED_TRACE(std::string(region) + " " + month);
-            const CliRun run = RunCli({"mois", month, "--region", region, "--aujourdhui", "2007-01-01"});
-            ASSERT_EQ(run.status, ExitSuccess) << run.err;
-            std::istringstream lines(run.out);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_LE(Utf8CharCount(line), 80u) << line;
+            ExpectEightyColumns({"mois", month, "--region", region, "--aujourdhui", "2007-01-01"});
         }
     }
 }
@@ -444,9 +457,35 @@
         // --region are also mixed across the cases.
         EXPECT_EQ(before.out, after.out);
     }
-    // Equal outputs above would also hold if an early option were dropped on both sides, so this
-    // check shows the region actually applies.
-    EXPECT_NE(RunCli({"--region", "alsace-moselle", "annee", "2026"}).out.find("VEND. SAINT"), std::string::npos);
+    // Equal outputs above would also hold if an early option were dropped on both sides, so these
+    // cases show that early options actually apply: the fragment is absent from the command's own
+    // output and comes with the option put before it.
+    const struct {
+        Args option;
+        Args command;
+        std::string_view shown;  // what the option brings into the output
+    } applied[] = {
+        {{"--region", "alsace-moselle"}, {"annee", "2026", "--aujourdhui", "2026-12-13"}, "VEND. SAINT\n"},
+        {{"--region=alsace-moselle"}, {"stats", "2026"}, "Jours fériés (non w-e)  10\n"},
+        {{"--region=guadeloupe"},
+         {"ics", "2007", "--quoi", "feries", "--aujourdhui", "2007-01-01"},
+         "SUMMARY:Abolition de l'esclavage\r\n"},
+        {{"--tsv"}, {"annee", "2001"}, "\nC\t7\t5\t22\t9\t730956\tG\n"},
+        // A day long past: without the option, jour shows the day on which the test runs.
+        {{"--aujourdhui", "2001-04-15"}, {"jour"}, "Dimanche 15 Avril 2001\n"},
+        {{"--couleur", "toujours"},
+         {"mois", "2007-05", "--region", "guadeloupe"},
+         "\n21 22 23 24 25 26 \033[1;31m27\033[0m\n"},
+    };
+    for (const auto& c : applied) {
+        Args early = c.option;
+        early.insert(early.end(), c.command.begin(), c.command.end());
+        SCOPED_TRACE(testing::PrintToString(early));
+        const CliRun without = RunAccepted(c.command);
+        EXPECT_EQ(without.out.find(c.shown), std::string::npos) << without.out;
+        const CliRun with = RunAccepted(early);
+        EXPECT_NE(with.out.find(c.shown), std::string::npos) << with.out;
+    }
     const CliRun alone = RunCli({"--region", "alsace-moselle"});
     EXPECT_EQ(alone.err.substr(0, alone.err.find('\n')), "calendrier-cli : aucune commande après « --region ».");
     const CliRun unknown = RunCli({"--region", "alsace-moselle", "inconnu", "2026"});
@@ -476,9 +515,10 @@
         withToday.insert(withToday.end(), {"--aujourdhui", "2026-12-13"});
         withDate.insert(withDate.end(), {"--aujourdhui", "2026-12-13"});
         SCOPED_TRACE(c.withToday.front() + " " + c.withToday.back());
-        const CliRun today = RunCli(withToday);
-        EXPECT_EQ(today.status, ExitSuccess) << today.err;
-        EXPECT_EQ(today.out, RunCli(withDate).out);
+        // Both have to be accepted and to print something before their equality means anything.
+        const CliRun today = RunAccepted(withToday);
+        const CliRun date = RunAccepted(withDate);
+        EXPECT_EQ(today.out, date.out);
     }
     // The day's line, then its name on the next line.
     EXPECT_EQ(RunCli({"jour", "--aujourdhui", "2026-12-13"}).out.rfind("Dimanche 13 Décembre 2026\nLucie\n", 0), 0u);
@@ -491,10 +531,22 @@
 {
     // ISO and day/month/year forms, separate and "=" option forms, and an unpadded month
     // ("2001-4-15") all give the same day sheet.
-    const CliRun iso = RunCli({"jour", "2001-04-15", "--aujourdhui", "2001-04-15"});
-    EXPECT_EQ(iso.status, ExitSuccess);
-    EXPECT_EQ(RunCli({"jour", "15/04/2001", "--aujourdhui=15/04/2001"}).out, iso.out);
-    EXPECT_EQ(RunCli({"jour", "--aujourdhui", "2001-04-15", "2001-4-15"}).out, iso.out);
+    // jour shows today when it has no date, so the second today is another day than the one asked
+    // for: a date argument that went unread would give the sheet of 13 December 2026.
+    const struct {
+        std::string iso;
+        std::string french;
+    } todays[] = {
+        {"2001-04-15", "15/04/2001"},
+        {"2026-12-13", "13/12/2026"},
+    };
+    for (const auto& today : todays) {
+        SCOPED_TRACE(today.iso);
+        const CliRun iso = RunAccepted({"jour", "2001-04-15", "--aujourdhui", today.iso});
+        EXPECT_EQ(iso.out.rfind("Dimanche 15 Avril 2001\n", 0), 0u) << iso.out;
+        EXPECT_EQ(RunAccepted({"jour", "15/04/2001", "--aujourdhui=" + today.french}).out, iso.out);
+        EXPECT_EQ(RunAccepted({"jour", "--aujourdhui", today.iso, "2001-4-15"}).out, iso.out);
+    }
 }
 
 // The range ends: 1582 and 5001 compute, as do the first and last days.
@@ -634,8 +686,10 @@
         const std::optional<ParsedArguments> parsed = ParseArguments(c.args, options, error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(ReadCalendar(*parsed, clock, error), c.expected);
-        // Only the message's beginning is compared. For accepted cases the expected text is empty,
-        // so this prefix check passes whatever error holds.
+        // A message is set exactly when the calendar is refused. The prefix check below cannot see
+        // a message left by an accepted case, whose expected text is empty.
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
+        // Only the message's beginning is compared.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     }
     // The instant of --aujourdhui is noon of its day; without it, the clock's.
